The MQTT settings tests check the value of discovery only where it should come out on. A reader that took "no" or "0" as on would pass, and so would a command line whose --discovery did nothing. Please pin down what the accepted spellings mean in the boards file, and how the file's setting and --discovery combine, so that such a mistake fails a test.

KeepsWhatTheKeysSay ends its first half with EXPECT_TRUE(broker->discovery), and the command-line test checks discovery once, again with EXPECT_TRUE. Both checks want the value true. A boolean that is only ever expected to be true is weakly tested, because code that sets it unconditionally satisfies both checks. The message "--discovery only turns it on" also claims more than its check proves. With the option absent and the file's value already true, the check shows that the option's absence does not turn discovery off, but not that its presence turns discovery on.

The settings header documents yes, no, 1 and 0 as the values of the discovery key, and both BrokerConfig and MqttOptions default discovery to false. For the boards file I therefore read "Yes", "1", "no" and "0" one at a time and compare the result with the meaning of each. Take discovery=0: if the reader stored true for every value it accepts, the present EXPECT_TRUE would still pass, whereas the new comparison expects false and fails. For discovery=Yes the new comparison expects true, which also covers the capitalised spelling. These cases belong in KeepsWhatTheKeysSay, since that test is about the values that come out of the keys and not about which values are refused.

For the command line I go through the four combinations of the file's value and the option. The expected result is in_file || on_command_line, which is exactly what "only turns it on" means. With the file off and the option on, the present lines check nothing, so an ApplyMqttOptions that ignored the option would go unnoticed; the new check expects true. With both off it expects false, which catches code that switches discovery on regardless. I could instead change broker and options in place and call the function again, but the checks that follow reuse options with a bad broker address, and extra state carried into them would make them harder to read. A fresh BrokerConfig and MqttOptions for each combination keep discovery as the one setting that varies.

Since a loop hides which case failed, each comparison prints its input: the spelling for the file, and both booleans for the command line. The calls that must succeed use ASSERT_TRUE and print error, so a refused value stops the test before the empty optional is dereferenced. Sharing the existing error string is safe here, because the new lines only print it when a call has failed.

None of this asks for new behaviour. The expectations follow from the documented values, the false defaults and the rule that the option only turns discovery on, so the settings code should satisfy them as it stands. The existing checks around both places keep their inputs and expectations, and no new header is needed, because the loops use only the types and functions that these tests already use.

@@ -75,6 +75,23 @@
     EXPECT_EQ(broker->tls_ca, std::filesystem::absolute("/etc/ssl/ca.crt"));
     EXPECT_TRUE(broker->discovery);
 
+    // Discovery's other spellings: a value that says no must come out as false, not merely be
+    // accepted.
+    struct Switch {
+        const char* value;
+        bool on;
+    } switches[] = {
+        {"Yes", true},
+        {"1", true},
+        {"no", false},
+        {"0", false},
+    };
+    for (const Switch& row : switches) {
+        const auto parsed = ReadBrokerConfig(BoardsWithBridge({{"discovery", row.value}}), error);
+        ASSERT_TRUE(parsed) << row.value << ": " << error;
+        EXPECT_EQ(parsed->discovery, row.on) << row.value;
+    }
+
     // With no [bridge] door at all, reading still succeeds and falls back to the defaults.
     const auto defaults = ReadBrokerConfig(BridgeConfig{}, error);
     ASSERT_TRUE(defaults);
@@ -112,6 +129,20 @@
     EXPECT_EQ(broker.prefix, "other");
     EXPECT_TRUE(broker.discovery) << "--discovery only turns it on";
 
+    // Either the file or the option turns discovery on; with neither it stays off. Fresh settings
+    // for each case leave the ones above as they are.
+    for (const bool in_file : {false, true}) {
+        for (const bool on_command_line : {false, true}) {
+            BrokerConfig from_file;
+            from_file.discovery = in_file;
+            MqttOptions flags;
+            flags.discovery = on_command_line;
+            ASSERT_TRUE(ApplyMqttOptions(flags, from_file, error)) << error;
+            EXPECT_EQ(from_file.discovery, in_file || on_command_line)
+                << "file: " << in_file << ", --discovery: " << on_command_line;
+        }
+    }
+
     // The same options are reused; the bad broker alone fails the call even though the prefix is
     // still valid.
     options.broker = "mqtt.plant:x";
